WritePngFile builds the whole picture several times over in memory before a single byte reaches the file: as filtered rows, as the zlib stream, as the chunk body and as the finished file. For a large screenshot that is many times what the job needs. Writing a picture should take only a small, bounded amount of working memory beside the caller's pixels, whatever the picture's size. The files must stay byte for byte what they are now, with a single image data chunk. A failure to write the last bytes must also come back as false.

WritePngFile works in stages today, and each stage makes a full copy. It first fills `raw` with a filter byte and the samples of every row. It then wraps `raw` in stored deflate blocks in `z`. PngChunk copies `z` into `body` behind the four type bytes, and finally appends `body` to `png`, which is the only thing that goes to the stream. Since the blocks are uncompressed, none of these copies is smaller than the pixels.

A 1920 x 1080 picture with 4 channels shows the cost. A row is 7680 bytes of samples plus its filter byte, so `raw` holds 8295480 bytes. That makes 127 stored blocks, and `z` grows to 8296121 bytes. While PngChunk appends the image data, `raw`, `z`, `body` and `png` are all alive, which is about 33 MB beside the 8294400 bytes that the caller passed in, and vector growth can add more for a while.

None of that is needed by the format. Stored blocks are a plain copy of their input, and both checksums are running sums that can be carried from one piece to the next. The one thing that seems to demand the whole stream in advance is the chunk length, because it stands in front of the data. But with stored blocks the length is pure arithmetic: 2 bytes of zlib header, 5 bytes in front of each block, the raw bytes, and 4 bytes of Adler-32.

So I want to open the file first, write the signature and the header chunk, announce the computed IDAT length, and then produce one block at a time. `z` stays, but as a buffer that is written out and cleared after every block. It never holds more than 65542 bytes: the zlib header, one block header and 65535 bytes of rows. For the 1920 x 1080 picture, that buffer replaces the four copies.

There is a simpler way to stream, which is to give every deflate block its own IDAT chunk. PNG allows that, and PngChunk could then stay close to what it is. I decide against it because it changes the files: each further block would cost 12 more bytes of framing, and anything that compares or picks apart the written bytes would see a different layout. Keeping one chunk costs only the length formula.

Going through libpng for writing is the other option, and I don't take it either. Its error handling by long jump would then have to be dealt with on the writing side too, and the output would depend on the library's own choices of chunk size and compression. The documented result is stored blocks, and the present code already does that part correctly.

The chunk code has to come apart for this. PngChunk needs its data complete, so I replace it with three steps: BeginChunk writes the length and type and returns the checksum over the type, PutInChunk writes a piece and carries the checksum on, and EndChunk inverts it and writes it. PngCrc already takes a starting value as its last argument, so it needs nothing new, only a comment that names the right function and says that a result can be passed in again. The length still counts the data alone, while the checksum also covers the type.

The rows no longer exist as a separate buffer, so the block loop has to produce the filter bytes itself. A block boundary can fall anywhere inside a row, so the position must survive from one block to the next. I keep a `column` counter and an iterator into `pixels` outside the loop. Column 0 yields the filter byte 0, every other column takes the next sample, and after column `rowBytes` the counter returns to 0. The Adler-32 sums are updated in the same inner loop, since that is where each uncompressed byte passes by once.

A small example confirms that the bytes agree. For one RGB pixel with the values 10, 20 and 30, the raw bytes are 0, 10, 20, 30. The present lines build a `z` of 2 + 5 + 4 + 4 = 15 bytes, and the Adler sums end at a = 61 and b = 104. The new lines compute the length as 2 + 1 * 5 + 4 + 4, which is again 15, and pass the same four bytes through the same sums. Both end up with a file of 72 bytes.

The degenerate sizes matter, because the argument check lets a width or height of 0 through. With height 0 there are no raw bytes, and the present loop still writes one final block of length 0. The length formula therefore takes at least one block, giving 11 bytes, and the loop condition keeps its special case for empty input. With width 0 and some height, `rowBytes` is 0, so the counter stays at column 0 and every row contributes just its filter byte, as it does now.

The block count must also match the loop exactly when the raw size is a multiple of 65535. The loop treats a block as last when it reaches the end, so 65535 raw bytes make one block and 65536 make two. Rounding the division up gives the same numbers. If the two ever disagreed, the announced length would be wrong and readers would look for the checksum in the wrong place, so this is the spot I would check first.

Error reporting needs some care. Today one large write carries everything, so for a picture of some size a full disk probably shows up in that call. With many smaller writes, the tail of the file can still sit in the stream's buffer when the result is taken, and a failure there would be noticed only when the stream closes, too late for the return value. I flush before returning, so that those bytes count as well. An unopened path still gives false, because every write on the failed stream does nothing.

Two smaller effects follow. The file is now opened before the image data is produced instead of after it, but still after the arguments are checked, so refused arguments leave the path untouched as before. The row offsets were computed in `long`, which has 32 bits on some platforms, and they give way to an iterator and `size_t` sizes. The screenshot tool, with 3 channels, and the test support code, with 4, need no changes.

A test should pin the bytes down, not just the decoded pixels. The 1 x 1 case can be compared against a written-out file, and pictures whose raw size is 65535, 65536 and somewhat over two blocks should be checked for an IDAT length that leads exactly to IEND. A block boundary in the middle of a row, for both 3 and 4 channels, exercises the counter across blocks. Height 0 and width 0 belong there too, along with a path that cannot be opened.

@@ -260,7 +260,8 @@
 namespace
 {
 // Table-driven CRC-32 with the lowest bit first. The table is built once, on the first call. The
-// result is not yet inverted; PngChunk does that with its final XOR.
+// result is not yet inverted; EndChunk does that with its final XOR. Passed in again as `crc`, it
+// carries the sum on over the next bytes.
 std::uint32_t PngCrc(const unsigned char* data, size_t n, std::uint32_t crc = 0xffffffffu)
 {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -285,15 +286,34 @@
         out.push_back(static_cast<unsigned char>(v >> s));
 }
 
-// The length counts the data alone, while the checksum covers type and data: for the header chunk
-// the length is 13, but 17 bytes are summed.
-void PngChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data)
-{
-    PutBig32(out, static_cast<std::uint32_t>(data.size()));
-    std::vector<unsigned char> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    PutBig32(out, PngCrc(body.data(), body.size()) ^ 0xffffffffu);
+void WriteBytes(std::ofstream& file, const std::vector<unsigned char>& bytes)
+{
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Starts a chunk of `length` data bytes, which PutInChunk then writes in pieces, and returns its
+// checksum so far. The length counts the data alone, while the checksum covers type and data: for
+// the header chunk the length is 13, but 17 bytes are summed.
+std::uint32_t BeginChunk(std::ofstream& file, const char* type, size_t length)
+{
+    std::vector<unsigned char> start;
+    PutBig32(start, static_cast<std::uint32_t>(length));
+    start.insert(start.end(), type, type + 4);
+    WriteBytes(file, start);
+    return PngCrc(start.data() + 4, 4);
+}
+
+void PutInChunk(std::ofstream& file, std::uint32_t& crc, const std::vector<unsigned char>& data)
+{
+    WriteBytes(file, data);
+    crc = PngCrc(data.data(), data.size(), crc);
+}
+
+void EndChunk(std::ofstream& file, std::uint32_t crc)
+{
+    std::vector<unsigned char> end;
+    PutBig32(end, crc ^ 0xffffffffu);
+    WriteBytes(file, end);
 }
 }
 
@@ -302,58 +322,71 @@
     if ((channels != 3 && channels != 4) || width < 0 || height < 0 ||
         pixels.size() < static_cast<size_t>(width) * height * channels)
         return false;
-    const long rowBytes = static_cast<long>(width) * channels;
-    // Filter byte 0 on every row, then zlib with stored (uncompressed) deflate blocks.
-    std::vector<unsigned char> raw;
-    for (int y = 0; y < height; ++y)
-    {
-        raw.push_back(0);
-        raw.insert(raw.end(), pixels.begin() + static_cast<long>(y) * rowBytes,
-                   pixels.begin() + static_cast<long>(y + 1) * rowBytes);
-    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(kPngSignature), sizeof kPngSignature);
+    std::vector<unsigned char> header;
+    PutBig32(header, static_cast<std::uint32_t>(width));
+    PutBig32(header, static_cast<std::uint32_t>(height));
+    // 8 bits a channel, colour type 2 (RGB) or 6 (RGBA).
+    header.insert(header.end(), {8, static_cast<unsigned char>(channels == 4 ? 6 : 2), 0, 0, 0});
+    std::uint32_t crc = BeginChunk(file, "IHDR", header.size());
+    PutInChunk(file, crc, header);
+    EndChunk(file, crc);
+
+    // Filter byte 0 on every row, then zlib with stored (uncompressed) deflate blocks. The chunk's
+    // length goes before its data: 2 bytes of zlib header, 5 in front of each block, the rows and
+    // 4 of checksum.
+    const size_t rowBytes = static_cast<size_t>(width) * channels;
+    const size_t rawBytes = (1 + rowBytes) * height;
+    const size_t blocks = std::max<size_t>(1, (rawBytes + 65534) / 65535);
+    crc = BeginChunk(file, "IDAT", 2 + blocks * 5 + rawBytes + 4);
+    // Adler-32 over the uncompressed bytes, filter bytes included. Reducing at each step keeps
+    // both sums below 65536, so they fit the two halves of one 32-bit value. A single byte 0 gives
+    // a = 1 and b = 1, packed as 0x00010001.
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    // Where the rows go on in the next block, which may start in the middle of one.
+    auto sample = pixels.begin();
+    size_t column = 0;
+    // Holds one block at a time.
     std::vector<unsigned char> z = {0x78, 0x01};
     // A stored block holds at most 65535 bytes, so 150000 bytes become blocks of 65535, 65535 and
     // 18930. Empty input still gets one final block of length 0.
-    for (size_t at = 0; at < raw.size() || raw.empty();)
-    {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + n >= raw.size();
+    for (size_t at = 0; at < rawBytes || rawBytes == 0;)
+    {
+        const size_t n = std::min<size_t>(65535, rawBytes - at);
+        const bool last = at + n >= rawBytes;
         z.push_back(last ? 1 : 0);
         // The length goes low byte first, followed by its complement: 5 is written as 05 00 FA FF.
         z.push_back(static_cast<unsigned char>(n & 0xff));
         z.push_back(static_cast<unsigned char>(n >> 8));
         z.push_back(static_cast<unsigned char>(~n & 0xff));
         z.push_back(static_cast<unsigned char>((~n >> 8) & 0xff));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
+        for (size_t i = 0; i < n; ++i)
+        {
+            // Column 0 is the row's filter byte, its samples follow.
+            unsigned char v = 0;
+            if (column > 0)
+                v = *sample++;
+            column = column == rowBytes ? 0 : column + 1;
+            z.push_back(v);
+            a = (a + v) % 65521;
+            b = (b + a) % 65521;
+        }
+        PutInChunk(file, crc, z);
+        z.clear();
         at += n;
         if (last)
             break;
     }
-    // Adler-32 over the uncompressed bytes, filter bytes included. Reducing at each step keeps
-    // both sums below 65536, so they fit the two halves of one 32-bit value. A single byte 0 gives
-    // a = 1 and b = 1, packed as 0x00010001.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (unsigned char v : raw)
-    {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
     PutBig32(z, (b << 16) | a);
-
-    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<unsigned char> header;
-    PutBig32(header, static_cast<std::uint32_t>(width));
-    PutBig32(header, static_cast<std::uint32_t>(height));
-    // 8 bits a channel, colour type 2 (RGB) or 6 (RGBA).
-    header.insert(header.end(), {8, static_cast<unsigned char>(channels == 4 ? 6 : 2), 0, 0, 0});
-    PngChunk(png, "IHDR", header);
-    PngChunk(png, "IDAT", z);
-    PngChunk(png, "IEND", {});
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // If the path could not be opened, the stream is already in its failed state, the write does
-    // nothing and the result is false.
+    PutInChunk(file, crc, z);
+    EndChunk(file, crc);
+    EndChunk(file, BeginChunk(file, "IEND", 0));
+    // The last bytes may still be in the stream's buffer; flushed here, a failure to write them
+    // counts too. If the path could not be opened, the stream is already in its failed state, the
+    // writes do nothing and the result is false.
+    file.flush();
     return static_cast<bool>(file);
 }
 
